The input tests cover the input thread, but nothing checks pausing and resuming its console reads. Add coverage showing that a paused thread leaves new records in the console, that queued keys survive, that nested pauses count, and that reading then continues in order.

The opening comment lists what these tests cover: record translation, the two rings, snapshots and the input thread on the fake console. Pausing is absent from that list. The internal header promises that input_pause_reads keeps the rings and returns once the thread reads no more, or at once when the thread does not run, and that input_resume_reads undoes one pause. If that contract broke, a caller that wants the console to itself could lose its input to the thread, so I want it pinned down here.

I use the FakeConsole of the fixture, because it already exposes read_calls and pending_records. Checking only that no key arrives would be weaker, since a thread that read a record and dropped it would pass. An unchanged read count together with one pending record shows that the thread left the console alone. An absence needs some real time to be meaningful, so the test sleeps for five times kInputWaitMs, which is 50 ms. That gives a thread that wrongly resumed several chances to read.

As an example, 'a' is read into the key ring, two pauses follow, and then 'b' is pushed to the console. After a single resume, the test expects one queued key, one pending record and the same read count as before. If a resume cancelled both pauses, 'b' would probably move to the ring, giving two queued keys and no pending record, and the checks would fail. At present no check here would notice that. After the second resume, the test expects 'a' and then 'b', which covers both the kept ring and the order.

The test also starts with a pause and a resume before dulm_listen_input, to cover the case where no thread runs. If that pair left a pause behind, 'a' would never be queued. I use EXPECT_TRUE rather than ASSERT_TRUE for that wait, so that a failure does not return early and skip the pause checks that follow. The opening comment should mention pausing as well.

@@ -1,5 +1,5 @@
 // Console input: translation of console records, the two rings, snapshots, and the
-// input thread on the fake console.
+// input thread on the fake console, its reads paused and resumed included.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -627,6 +627,28 @@
     EXPECT_NE(dulm_stop_input_listening(), 0);
 }
 
+// Paused, the thread leaves what arrives in the console and the rings keep their events;
+// it reads on once every pause is undone.
+TEST_F(InputTest, PausedReadsLeaveNewRecordsInTheConsole) {
+    input_pause_reads();  // the thread does not run: returns at once
+    input_resume_reads();
+    dulm_listen_input();
+    fake.push_key(0, 'a');
+    EXPECT_TRUE(eventually([] { return input_queued_keys() == 1; }));
+    input_pause_reads();
+    input_pause_reads();
+    const int reads = fake.read_calls();
+    fake.push_key(0, 'b');
+    input_resume_reads();  // one pause is left
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kInputWaitMs));
+    EXPECT_EQ(fake.read_calls(), reads);
+    EXPECT_EQ(fake.pending_records(), 1u);
+    EXPECT_EQ(input_queued_keys(), 1);
+    input_resume_reads();
+    EXPECT_EQ(collect_keys(2), (std::vector<Key>{{'a', "a"}, {'b', "b"}}));
+    EXPECT_NE(dulm_stop_input_listening(), 0);
+}
+
 TEST_F(InputTest, ThreadLoneEscapeAfterTimeOut) {
     dulm_listen_input();
     fake.push_bytes("\x1b");
